The document size tests only try texts that lie far from the limit, so a reading bound that is off by one byte would go unnoticed. Pin the boundary: a stored text of exactly the limit is read unchanged, and one a single byte longer is refused.

The fixture reads a document through its render helper, which opens a list and hands the TEXT field to RenderDocument. The server case pairs a 64 MB text with a limit of 8 MB, so it shows that reading stops early but says nothing about where exactly it stops. If the bound were compared with "less than" instead of "at most", or let one extra byte through, that case would still pass. The case before it checks that a small text is shown without the error page, and it probably sits well below its limit too.

The obvious way to test the edge would be to render a text of exactly XsltMemoryMB megabytes, but that does not isolate the bound. The same setting also limits the memory of the transformation, and a text that fills the whole limit would probably be refused there, with the same message. Field::asBytesUpTo is the better place, because its contract is stated in bytes: it returns the value for at most `limit` bytes and nothing for a longer one. RenderDocument probably relies on it for this check. I therefore want a fixture helper that reads TEXT from a list in the same style as render, but takes the limit as a byte count.

The helper opens a new query on each call. This matters because a Query keeps blob contents it has already read, so asking the same list twice could answer the second question from the bytes held after the first. With separate lists, each limit is applied to a fresh read of the stored blob.

The test text is "0123456789" repeated 10 * 1024 times, which is 102400 bytes. With a limit of 102400 the helper must return all of it, and comparing against the original also catches lost or reordered pieces, the latter of which a run of one repeated letter would hide. With a limit of 102399 the text is one byte too long, so the result must be empty rather than a shortened text. I compare the bytes inside EXPECT_TRUE, so a failure does not print two texts of that size. No program code has to change, since the documented contract already promises both answers.

@@ -70,6 +70,16 @@
         return vesk::ws::RenderDocument(DM->qS_KIND, QStringLiteral("169"),
                                         list.field(QStringLiteral("TEXT")));
     }
+
+    // The document's stored text if it has at most `limit` bytes, read from a list of its own, so
+    // that no text read before answers for it.
+    std::optional<QByteArray> textUpTo(const QString& id, qsizetype limit) {
+        fb::Query list(dm->Database, dm->Transaction);
+        list.setSql(QStringLiteral("select ID, TEXT from EMD where ID = :ID\norder by 1"));
+        list.setParam(QStringLiteral("ID"), id);
+        list.open();
+        return list.field(QStringLiteral("TEXT")).asBytesUpTo(limit);
+    }
 };
 
 // On a server, so that the large text is made by the server and not in the test's own memory.
@@ -115,6 +125,18 @@
     EXPECT_FALSE(shown->contains(QStringLiteral("<title>Ошибка</title>"))) << shown->left(600).toStdString();
 }
 
+// The limit is the largest size that is still read: one byte more, and there is no text at all.
+TEST_F(DocumentSize, ATextOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    vesk::test::Doc d;
+    d.id = QStringLiteral("EXACT");
+    d.text = QByteArray("0123456789").repeated(10 * 1024);
+    addDoc(d);
+    const std::optional<QByteArray> whole = textUpTo(d.id, d.text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == d.text) << whole->size() << " bytes";
+    EXPECT_FALSE(textUpTo(d.id, d.text.size() - 1));
+}
+
 // The text of 64 MB that the server holds is read no further than the limit of 8 MB: the client's
 // memory grows by a fraction of what reading it whole, and decoding it into a text of twice its
 // size, took before.
